The nesting-limit checks cover only the refusal of one element too many. They should also confirm that closing an element frees its level, so that a long run of siblings at the deepest permitted level is accepted. Otherwise a miscount could reject valid, shallow documents unnoticed.

The nesting checks end at the refusal: `EnterElement` answers false, `IsAborted` becomes true, and the buffer holds "Ln 1, Col 1: Elements are nested more than 256 levels deep." That shows the limit exists, but not what it counts. A loader that counted every element entered so far, rather than the elements open now, would give the same answers there. In the header, `LeaveElement` just decrements `depth`, so the intended meaning is the number of open elements, and I want a test that holds the loader to it.

I work at the full depth instead of pairing `EnterElement` and `LeaveElement` from zero. Starting with `kMaxDepth` open elements, each round leaves one and enters another, so every round depends on exactly one level having been freed. If `LeaveElement` had no effect, the very first round would be refused. A run from depth zero would notice that only after 256 rounds. I considered parsing a real document with many siblings, but that would bring in the element parser, whereas this concerns only the loader's own bookkeeping.

With the limit at 256, the loop runs 512 rounds, and `depth` goes from 256 to 255 and back each time. All 512 calls to `EnterElement` should answer true, with `IsAborted` still false and the error buffer still empty. One further call without a `LeaveElement` before it should answer false and set the aborted flag. That last step matters because a `LeaveElement` that freed more than one level would pass the loop, yet would leave room for an element that must be refused.

The existing refusal checks stay as they are, because they pin the message and its position, so the new test does not repeat the text. I use `ASSERT_TRUE` inside the loops so that a miscount stops at the first wrong answer instead of reporting hundreds of failures. The opening comment lists what the tests cover, so it should mention this side of the limit too.

@@ -4,7 +4,8 @@
  * writes into a 260-byte error buffer, then drives it through one helper. `Rest` then drains
  * whatever input is left, which shows how much the helper consumed. Table-driven cases use
  * `SCOPED_TRACE`, so a failure names its input text. Other tests cover the first-error-wins rule,
- * message truncation, stop queries and the nesting limit.
+ * message truncation, stop queries and the nesting limit, both when it refuses an element and when
+ * leaving one makes room for the next.
  */
 #include "library/system/xml/xml_loader.h"
 
@@ -280,4 +281,21 @@
     EXPECT_STREQ(error, "Ln 1, Col 1: Elements are nested more than 256 levels deep.");
 }
 
+// The limit counts the elements open at the moment, not all that were ever entered.
+TEST(XMLLoader, LeavingAnElementMakesRoomForASibling) {
+    char error[260];
+    LXMLLoaderTemplate<char> loader("", error);
+    const int limit = LXMLLoaderTemplate<char>::kMaxDepth;
+    for (int k = 0; k < limit; ++k) ASSERT_TRUE(loader.EnterElement());
+    for (int k = 0; k < 2 * limit; ++k) {
+        loader.LeaveElement();
+        ASSERT_TRUE(loader.EnterElement());
+    }
+    EXPECT_FALSE(loader.IsAborted());
+    EXPECT_STREQ(error, "");
+    // Each sibling took only the level that was freed, so the loader is full again.
+    EXPECT_FALSE(loader.EnterElement());
+    EXPECT_TRUE(loader.IsAborted());
+}
+
 }  // namespace
